The line tests take back a line and reopen its menu, but no case makes the line again with different values. An edit that kept the old values, or left the old line beside the new one, would go unnoticed. Please cover editing the last line to dashed and to wide, and editing it when another line comes before it. The refused coordinate case should also show that no further line is written after the snapped one.

The undraw check at the end of the tests makes a line, takes it back with F9, quits the reopened menu with F10 and expects no `LI` record. That pins down removal. The other use of the reopened menu is to change a value and make the line again, and no case does that. The unchanged remake is probably covered by the same test, but it cannot tell a menu that takes the new value from one that simply restores the old line.

The refused coordinate case has a related weakness. It types 1234567, presses Enter, quits with F10, and then checks two things: `holds` finds the snapped record `LI     0   300    50    60 S`, and the range message was shown. `holds` is true wherever the record stands and whatever follows it. If the refused line were appended after the snapped one, both checks would still pass.

Both gaps come down to which line records remain and in what order, so I want a small local helper that returns the `LI` and `LW` records of a drawing in order. Counting one code is not enough, because a width turns an `LI` into an `LW`, and a stale `LI` beside a new `LW` has to show up. Comparing whole lists with `EXPECT_EQ` also prints the actual records on failure, which a boolean helper like `holds` does not. `with_code` already picks out records by code, but it is called with one code at a time, so two calls would lose the order between the two kinds.

Take the edit to dashed as an example. A solid line is made, F9 and Enter reopen it, D is typed, and F9 and Enter make it again. The list must be exactly `LI  -100  -100   100   100 D`. If the old record survived, the list would have two entries; if D were ignored, the record would still end in S. I also compare the last four records there, so that the colour and layer records stay in front of the edited line. For the edit to wide, Tab reaches the width field, 3 is typed, and the list must be just `LW  -100  -100   100   100     3`.

With two lines, the question is whether the edit touches only the last one. I make a solid line and then one of width 3, and edit the second to width 4. The expected list is the solid `LI` followed by the `LW` ending in 4, with no trace of width 3. I compare only line records here, because whether the second line brings another colour record is a separate matter that this case should not rest on.

For the refused coordinate, I keep both present checks and add one on the last entry of the new list. With the snapped record last, the new check passes; with a line appended after it, `holds` alone still passes while the new check fails. I look at only the last entry because the starting drawing has an `LI` of its own, and whether `made_in` returns it still has to be checked. Using line records rather than raw records also keeps the check independent of any layer or colour record around them. The helper needs only `starts_with` on strings, so no new include is needed.

@@ -12,6 +12,14 @@
 
 bool holds(const Lines& records, const std::string& record) {
   return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The line records, thin and wide, in the order written.
+Lines drawn_lines(const Lines& records) {
+  Lines found;
+  for (const std::string& record : records)
+    if (record.starts_with("LI ") || record.starts_with("LW ")) found.push_back(record);
+  return found;
 }
 
 TEST(Line, WithItsColourAndLayerRecords) {
@@ -36,6 +44,8 @@
                                     .f(1).move(50, 60).enter().enter()  // the end pulled, then the line seen
                                     .f(1).tab(2).field("1234567").enter().f(10));
   EXPECT_TRUE(holds(written, "LI     0   300    50    60 S"));
+  // The line with the refused coordinate is quit: none comes after the snapped one.
+  EXPECT_EQ(last(drawn_lines(written), 1), (Lines{"LI     0   300    50    60 S"}));
   EXPECT_FALSE(s.screens_with(24, "          ONLY VALUES FROM -99999 TO 999999 ARE TAKEN HERE.").empty());
 }
 
@@ -51,5 +61,25 @@
   EXPECT_TRUE(with_code(made(gone, walk::line().f(9).enter().f(10).f(9)), "LI").empty());
 }
 
+TEST(Line, EditedComesBackWithItsNewValues) {
+  // Made solid, undrawn, made again dashed: in the place of the solid one.
+  Session dashed;
+  const Lines written = made(dashed, walk::line().f(9).enter().type("D").f(9).enter());
+  EXPECT_EQ(last(written, 4), (Lines{"SC BAR   7", kIdentityLayer, kShownColour, "LI  -100  -100   100   100 D"}));
+  EXPECT_EQ(drawn_lines(written), (Lines{"LI  -100  -100   100   100 D"}));
+  // Given a width instead, it comes back as a wide line.
+  Session wide;
+  EXPECT_EQ(drawn_lines(made(wide, walk::line().f(9).enter().tab().field("3").f(9).enter())),
+            (Lines{"LW  -100  -100   100   100     3"}));
+}
+
+TEST(Line, EditingTheLastOneKeepsTheOneBefore) {
+  Session s;
+  const Lines written = made(s, walk::line()
+                                    .f(1).tab().field("3").f(9).enter()            // a wide one after the solid
+                                    .f(9).enter().tab().field("4").f(9).enter());  // undrawn, made wider
+  EXPECT_EQ(drawn_lines(written), (Lines{"LI  -100  -100   100   100 S", "LW  -100  -100   100   100     4"}));
+}
+
 }  // namespace
 }  // namespace plv::e2e
